Some street UI tests can pass although the behaviour they describe is missing. The indirect row of titlesFromTheFile starts with the expected mark already set. closedBeforeAnyPress does not establish that building ever started. aLoadEndsBuilding says that a press navigates after a load, but it only looks at the builder's count, and it takes the two entered dots for granted. clickHighlightsMeasuresAndCentres compares the canvas with pictures that could equal the plain map. Make these four tests fail when that behaviour is absent, so that a green run means something. Keep the existing checks.

The clearest fault is in titlesFromTheFile. The test always triggers titleAction(2) first, then writes the row's direction into m.doc.TitlesDirection and calls afterLoad. The comment there admits that the marks have to move only for the directions 0, 1 and 3. In the indirect row the direction and the expected entry are both 2, so the mark is already where the loop looks for it, and an afterLoad that leaves the marks alone would satisfy that row.

The other three tests share this weakness in different forms: the expected end state is also the state in which nothing has happened. closedBeforeAnyPress triggers the action twice, then expects no streets, a saved document and no red circle at dot 4. If the first trigger opened nothing, all of those would hold as well. aLoadEndsBuilding expects a builder count of 0 after a press on dot 3, and a press that is simply lost gives the same count.

For the titles I make the starting choice depend on the row: 1 when the expected entry is 2, and 2 otherwise. In the indirect row the menu then starts at entry 1 and has to reach entry 2, whereas today it starts at 2 and stays there. In the direct row it still starts at 2 and has to reach 1. The rows for 3 and 0 both expect entry 0 and also keep their start at 2. Cycling through the entries with a modulo would be shorter, but it would change the start of rows that already work, and for the indirect row it would start from None, the choice a new menu probably has anyway. After the direction is written I also check that the starting entry is marked and the expected one is not. This pins down that the move comes from afterLoad, and not from the assignment to the document.

In closedBeforeAnyPress I want the opened state established between the two triggers: the StreetBuilding mode is on and a circle is around dot 4. That makes the later absence of the circle a real change. After the second trigger the mode must be off again. With a first trigger that did nothing, the present checks see 0 streets and Saved still true, and they pass. With the new checks the test stops at the mode check, before the second trigger runs.

In aLoadEndsBuilding the comment says that two linked dots are entered by the time of the load, but nothing confirms it. If the presses had been ignored, there would be no street to drop, and the document would hold 0 streets for the wrong reason. I check that the builder is building and that its count is 2 before afterLoad. For the last press I compare the view's reference point with dot 3 and expect the arrow pointer, because a press that the view handles sets that point and the end of the drag gives back the default pointer. I rely here on a plain press navigating like a modified one once no mode takes it, which fits the way the view walks its modes.

The highlight test has a subtler gap. Its expected pictures come from highlighted(), which paints with StreetPainter, probably the same code the application uses. If streetLines returned no lines, both the canvas and the expected picture would be the clean map, and the comparisons would agree. I therefore require the pictures for Oak and Elm to differ from the map and from each other. Oak has only the segment from a to b, while Elm continues to c and d, so the two pictures must not be equal.

I considered checking a fixed pixel colour for the highlight instead. That would tie the test to the pen's colour and to how it combines with the street underneath, which is not the subject of this test. Comparing whole images needs no such number and still catches a painter that draws nothing.

All of this concerns the tests alone, so nothing in the program has to change. Each existing check stays, and the new ones mostly sit before the action they guard, so a failure points at the missing precondition. The comment about directions 0, 1 and 3 stops being true once the start varies, so it has to be rewritten along with the starting choice.

@@ -170,9 +170,14 @@
         m.doc.Saved = true;
         m.platform.queueInput(QStringLiteral("Nowhere"));
         m.ui->newStreetAction()->trigger();
+        // Building has to be under way here. Otherwise the checks at the end would also hold for an
+        // action that never opened a street.
+        QVERIFY(m.view->isModeOn(MapModeSlot::StreetBuilding));
+        QVERIFY(redAround(m.canvas(), m.at(4)));
         // The second trigger closes the street with no dots entered. Nothing is added to the
         // document, so it does not count as changed either.
         m.ui->newStreetAction()->trigger();
+        QVERIFY(!m.view->isModeOn(MapModeSlot::StreetBuilding));
         QCOMPARE(m.doc.Streets.upper(), 0);
         QVERIFY(m.doc.Saved);
         QVERIFY(!redAround(m.canvas(), m.at(4)));  // the circles went with the redraw
@@ -229,12 +234,18 @@
         m.press(m.at(2));
         // Two linked dots are entered by now, enough for a street. A load drops them instead of
         // closing the street, so the document just read does not gain a street from the old one.
+        QVERIFY(m.ui->builder().isBuilding());
+        QCOMPARE(m.ui->builder().count(), 2);
         m.ui->afterLoad(LoadResult());
         QVERIFY(!m.view->isModeOn(MapModeSlot::StreetBuilding));
         QCOMPARE(m.ui->newStreetAction()->text(), QStringLiteral("New Street"));
         QCOMPARE(m.doc.Streets.upper(), 0);
-        // A press now navigates.
+        // A press now navigates. The builder's count alone would not show that, since it is 0 for a
+        // press that got lost as well. The reference point and the default pointer come from the
+        // view.
         m.press(m.at(3));
+        QCOMPARE(m.view->referencePoint(), m.at(3));
+        QCOMPARE(m.view->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(m.ui->builder().count(), 0);
     }
 
@@ -308,6 +319,12 @@
         // Taken before the first click, so it is the map without any highlight and the base for
         // the expected pictures below.
         const QImage map = m.canvas();
+        // The expected pictures come from StreetPainter too. If it drew nothing, they would equal
+        // the clean map and the comparisons below would pass without any highlight. Elm runs on
+        // past Oak, so the two pictures must also differ from each other.
+        QVERIFY(highlighted(map, m.doc, 1) != map);
+        QVERIFY(highlighted(map, m.doc, 2) != map);
+        QVERIFY(highlighted(map, m.doc, 1) != highlighted(map, m.doc, 2));
 
         m.clickEntry(1);
         QCOMPARE(m.list()->Label1()->text(), QStringLiteral("Oak -  1 km  0 m"));
@@ -629,12 +646,17 @@
         StreetMap m;
         row(m);
         addStreet(m.doc, QStringLiteral("Oak Road"), {1, 2, 3});
-        // Starts from another choice, so that the marks have to move for the directions 0, 1 and
-        // 3.
-        m.ui->titleAction(2)->trigger();
+        // Starts from a choice other than the expected one, so that the marks have to move in every
+        // row.
+        const int before = checked == 2 ? 1 : 2;
+        m.ui->titleAction(before)->trigger();
         // Must come after the trigger, which writes its own direction into the document. It plays
         // the part of the value read from the file.
         m.doc.TitlesDirection = direction;
+        // Writing the value moves no mark by itself, so the move seen below is the work of
+        // afterLoad.
+        QVERIFY(m.ui->titleAction(before)->isChecked());
+        QVERIFY(!m.ui->titleAction(checked)->isChecked());
         LoadResult r;
         // Tells afterLoad which options the file has set; the direction is among them.
         r.appliedOptions = {OptionId::Grid, OptionId::TitlesDirection};
